Cancelling a security key sign-in before the key has begun to sign, for example while the PIN prompt is open, can be lost when the provider goes away. The key then still waits for a touch. Such a sign-in should end as cancelled instead.

Device::cancel() only acts on the present moment: it takes the mutex and calls fido_dev_cancel() if dev is set. Before the key is open, dev is null and the call leaves no trace. Once the key is open but before sign() has reached fido_dev_get_assert(), the cancel goes to a key that has no request to interrupt, so it probably has no effect. The comment on cancel() relies on signWith() checking the token again after opening. That check cannot help when the provider cancels its keys as it goes away, because the token is not cancelled then. It also misses a token cancelled after the check, while the signing job is still waiting for its thread.

The Device therefore has to remember the request. cancel() sets a cancelled flag under the same mutex, and a small throwIfCancelled() reads it. openFirst() calls it before doing anything else, and sign() calls it just before fido_dev_get_assert(). Another token check in signWith() would not cover the provider's own cancel, and holding the mutex across fido_dev_get_assert() would block the very cancel() that has to interrupt it. The flag is never reset, because each Device serves one call. The error goes through fidoError() with FIDO_ERR_KEEPALIVE_CANCEL, the code for a cancel reported by the key, so callers should get PasskeyProvider::cancelledCode, which is 1001.

Take a provider destroyed while the PIN prompt is open, after which the user enters 1234. Today dev is set, the cancel reaches an idle key, and sign() passes 1234 to fido_dev_get_assert(), which waits for a touch. With the flag, cancelled is true and sign() throws before that call. If the provider goes away while the opening job is still queued, dev is null and openFirst() lists and opens the key anyway today; with the flag it throws first. One visible consequence is that such a call reports a cancellation even when no key is plugged in.

A cancel that lands between the check in sign() and the moment libfido2 sends its request can still be missed, but that gap is very short and cannot be closed without holding the lock during the blocking call. The check must take the mutex itself, so it has to run where the lock is not already held, which is true at both places. A test would need a key or a substitute for libfido2. It should pin down that a cancel before opening prevents the opening, and that a cancel during the PIN prompt means fido_dev_get_assert() is not called.

@@ -80,6 +80,8 @@
     // Null until openFirst() has created the handle and again after close(); close() and cancel()
     // test it under the mutex.
     fido_dev_t *dev = nullptr;
+    // Set by cancel() under the mutex and never reset, since a Device serves a single call.
+    bool cancelled = false;
 
     ~Device() { close(); }
 
@@ -93,15 +95,24 @@
     }
 
     // Called from another thread while sign() blocks in fido_dev_get_assert(), which then returns
-    // with an error. Before the key is open this does nothing, which is why signWith() checks the
-    // token again after opening.
+    // with an error. At any earlier time the key has nothing to interrupt, so the request is also
+    // remembered for throwIfCancelled().
     void cancel() {
         std::lock_guard lock(mutex);
+        cancelled = true;
         if (dev) fido_dev_cancel(dev);
+    }
+
+    // Gives the same error as a cancel reported by the key. Takes the mutex, so the caller must
+    // not hold it.
+    void throwIfCancelled() {
+        std::lock_guard lock(mutex);
+        if (cancelled) throw fidoError(FIDO_ERR_KEEPALIVE_CANCEL);
     }
 
     // Opens the first key; gives whether it verifies the user by PIN only.
     bool openFirst() {
+        throwIfCancelled();
         static std::once_flag initialised;
         // libfido2 needs its initialisation before other calls; call_once keeps it to one run per
         // process, even with several providers.
@@ -164,6 +175,8 @@
         if (status != FIDO_OK) throw fidoError(status);
 
         const QByteArray pinText = pin ? pin->toUtf8() : QByteArray();
+        // A cancel that came before this point did not reach any request of the key.
+        throwIfCancelled();
         // A null pointer means that no PIN is given, which differs from an empty PIN.
         status = fido_dev_get_assert(dev, assertion.get(), pin ? pinText.constData() : nullptr);
         if (status != FIDO_OK) throw fidoError(status);
